A page that comes back after its web process ended applies the kept actions again and reports their new ids. The tests do not pin this report down well: the step sequences cannot contain it, and the command test checks it only through a later undo. We want coverage of what the record holds after a restore, what a refused one leaves untouched, that other sessions are unaffected, and that room given up by dropped actions becomes usable again. An error here loses a user's unsaved changes or applies the wrong ones.

A restore is the riskiest moment in the life of an action record. The page has lost its document model, has applied some of the kept actions again, and tells the host which new ids they now carry. If the host gets this wrong, the next undo names an id that the record does not hold, and the record is given up although the document is fine. I therefore want this report tested as thoroughly as applies and undos.

The table of step sequences is the natural place to begin, but its `Step` knows three kinds: `apply`, `undo` and `clear`. A restore cannot appear in a sequence, so no case in the table can say what an undo or another apply does after one. That is a real gap, because `ActionRecord::restored` replaces ids that later calls must name, and its effect shows best in the steps that come after it.

A restore carries a list of ids, while a `Step` carries one. I considered packing several ids into the existing string with a separator, but then the loop would need parsing code and the cases would be harder to read. A separate list member with an empty default is simpler. The existing cases keep their two-value form, and a restore case writes its ids as a third value.

Take the sequence apply a, apply b, restore as a2, apply c. Under the present `Step` it cannot be written at all. With the new kind, the restore keeps the first action under the id a2 and drops b, and c then follows it. The expected ids are a2 and c, and `complete()` is true, because the document holds exactly these two actions.

The opposite example is apply a, restore as a2, undo a. The old id no longer names the latest action, so the undo does not match what the record holds. By the contract of `undone` the record is then given up: the expected list is empty and `complete()` is false. Had a restore left the old id in place, the list would be empty too, but `complete()` would be true. The pair of checks in the loop tells these two outcomes apart.

The comment beside the clear step says that clearing is the only step in these cases that lifts the given-up state. That stops being true once a case gives the record up with an undo of x, restores it to nothing and applies a. I reword the comment so that it describes a clear, and say beside the restore step that only an empty list can succeed there, because a record given up keeps nothing. The clear case stays last in the table, so the reference to the last case still holds.

Inside the loop every restore must be accepted, so the loop itself checks the return value. Refusals go into a test of their own, since there the interesting point is that nothing changes. The contract is that `restored` gives false, and leaves the record as it was, when fewer actions are kept than ids are given.

For the refusal I use two kept actions and a third applied with a room of 0, which is only counted. Three ids match the number of applied actions but exceed the two kept, so a comparison against the wrong number would accept them. After the refusal the ids, the byte sum and the incomplete state must be as before. Undoing c and then b shows that the counted action and the old ids both survived. A record that was given up must also refuse a list of one id and stay given up.

The count limit deserves a case as well. I apply one action more than `kMaxKeptActionsPerSession`, which leaves 128 kept and one counted. A restore of 127 ids must drop both the last kept action and the counted one. The next action then has a place and the record is complete; the one after it is over the limit again. If the counted action survived the restore, the next one could not be kept behind it.

At the store level the fixture has a helper for recording an action, and I add one for restoring in the same form, with `ASSERT_TRUE` and the error's message. The first store test gives two sessions the same action ids on purpose. After one of them is restored to a single new id, the other must still list both of its texts and still accept an undo of `act_2`. With different ids, a change to the wrong session would be harder to recognise.

The refusals through the store have two codes. More ids than kept actions give `invalid_action_record`, and the session's list stays as it was. After a save nothing is kept, so even one id is too many. After a close the session is gone, and the answer should be `session_not_found`. I leave out malformed ids in a restore, because how strictly the store operation checks each id there still has to be checked, and I do not want to assert a guess.

Room shared between sessions needs concrete numbers. Each text is 16 bytes below `kMaxActionRecordBytes`, so with an id of 5 or 6 bytes an action takes at most 1048566 bytes. Sixteen of them fit in one session's 16 MiB, and four such sessions leave less than one action's space in the store's 64 MiB. Restoring the first session with 12 ids drops four actions. A fifth session that then records five must keep four of them, and only count the last. The store probably sums the bytes of its entries at each record, so this pins down that the sum follows a restore.

In the command test, the present lines restore `act_4` as `act_9` and look at the record only after the undo of `act_9`, when the list is empty. I look at the list before that undo: it should contain the record `{"n":4}` and be complete, which shows that the page's text survives the change of id. I also send a restore for a session that does not exist and compare the full error value, since the page reads both its code and its message.

None of this needs a change in the program, and no existing check is dropped or weakened. The operations under test are all declared in headers the tests already include. The remaining cost is memory in the room test, which holds about 64 MiB of texts and copies every session's share when it lists one. I accept that, because a smaller test could not reach the store's limit with its real constants.

@@ -33,8 +33,11 @@
 
 // Steps on one record, and what it then keeps and whether that is all.
 struct Step {
-  enum Kind { apply, undo, clear } kind;
+  enum Kind { apply, undo, clear, restore } kind;
   std::string id;
+  // For a restore alone: the new ids of the first kept actions, in order. The other steps name one
+  // action or none.
+  std::vector<std::string> ids = {};
 };
 
 // Each case runs on a fresh record and checks the ids and complete() together, since an empty list
@@ -58,6 +61,17 @@
       {"an undo of an action not the latest", {{Step::apply, "a"}, {Step::apply, "b"}, {Step::undo, "a"}}, {}, false},
       {"an undo with nothing kept", {{Step::undo, "a"}}, {}, false},
       {"given up stays given up", {{Step::undo, "x"}, {Step::apply, "a"}}, {}, false},
+      // A restore gives the first kept actions new ids and drops the others;
+      // the steps after it can name the new ids alone.
+      {"restored whole, the latest undone",
+       {{Step::apply, "a"}, {Step::apply, "b"}, {Step::restore, "", {"a2", "b2"}}, {Step::undo, "b2"}}, {"a2"}, true},
+      {"restored, then undone by its old id", {{Step::apply, "a"}, {Step::restore, "", {"a2"}}, {Step::undo, "a"}}, {}, false},
+      {"a beginning restored, then applied",
+       {{Step::apply, "a"}, {Step::apply, "b"}, {Step::restore, "", {"a2"}}, {Step::apply, "c"}}, {"a2", "c"}, true},
+      {"restored twice",
+       {{Step::apply, "a"}, {Step::apply, "b"}, {Step::restore, "", {"a2", "b2"}}, {Step::restore, "", {"a3"}}}, {"a3"}, true},
+      {"restored to nothing", {{Step::apply, "a"}, {Step::restore, "", {}}}, {}, true},
+      {"given up, then restored to nothing", {{Step::undo, "x"}, {Step::restore, "", {}}, {Step::apply, "a"}}, {"a"}, true},
       {"a save clears it all", {{Step::apply, "a"}, {Step::undo, "x"}, {Step::clear, ""}, {Step::apply, "b"}}, {"b"}, true},
   };
   for (const Case& c : cases) {
@@ -67,9 +81,14 @@
       // here means there is still room, however much is kept.
       if (step.kind == Step::apply) record.applied(step.id, "{\"actionId\":\"" + step.id + "\"}", kRoom);
       if (step.kind == Step::undo) record.undone(step.id);
-      // In these cases this is the only step that lifts the given-up state: in the last one "x"
-      // gives the record up, and "b", applied after the clear, is kept and the record complete.
+      // A clear lifts the given-up state: in the last case "x" gives the record up, and "b",
+      // applied after the clear, is kept and the record complete.
       if (step.kind == Step::clear) record.clear();
+      // A restore lifts it too, but only with an empty list, as a record given up keeps nothing.
+      // No case here names more ids than are kept, so each restore must be accepted.
+      if (step.kind == Step::restore) {
+        EXPECT_TRUE(record.restored(step.ids)) << c.what;
+      }
     }
     EXPECT_EQ(ids_of(record), c.kept) << c.what;
     EXPECT_EQ(record.complete(), c.complete) << c.what;
@@ -148,6 +167,50 @@
   EXPECT_TRUE(record.complete());
 }
 
+// Only kept actions can be given new ids. One that was merely counted has no text the page could
+// have applied again, so it must not make a longer list acceptable.
+TEST(ActionRecord, ARefusedRestoreChangesNothing) {
+  ActionRecord record;
+  record.applied("a", "{\"n\":1}", kRoom);
+  record.applied("b", "{\"n\":2}", kRoom);
+  record.applied("c", "{\"n\":3}", 0);
+  const std::size_t bytes = record.bytes();
+  // Three ids for three applied actions, of which two are kept.
+  EXPECT_FALSE(record.restored(std::vector<std::string>{"a2", "b2", "c2"}));
+  EXPECT_EQ(ids_of(record), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(record.bytes(), bytes);
+  EXPECT_FALSE(record.complete());
+  // The old ids still count, and so does "c" behind them.
+  record.undone("c");
+  EXPECT_TRUE(record.complete());
+  record.undone("b");
+  EXPECT_EQ(ids_of(record), std::vector<std::string>{"a"});
+  EXPECT_TRUE(record.complete());
+
+  ActionRecord given_up;
+  given_up.undone("x");
+  EXPECT_FALSE(given_up.restored(std::vector<std::string>{"x2"}));
+  EXPECT_FALSE(given_up.complete());
+}
+
+TEST(ActionRecord, ARestoreOfFewerMakesRoomUnderTheCount) {
+  ActionRecord record;
+  // One more than the count allows: the last is not kept.
+  for (std::size_t i = 0; i <= kMaxKeptActionsPerSession; ++i) record.applied("a" + std::to_string(i), "{}", kRoom);
+  ASSERT_FALSE(record.complete());
+  std::vector<std::string> again;
+  for (std::size_t i = 0; i + 1 < kMaxKeptActionsPerSession; ++i) again.push_back("again-" + std::to_string(i));
+  ASSERT_TRUE(record.restored(again));
+  EXPECT_TRUE(record.complete());
+  record.applied("next", "{}", kRoom);
+  EXPECT_EQ(record.kept().size(), kMaxKeptActionsPerSession);
+  EXPECT_EQ(record.kept().back().action_id, "next");
+  EXPECT_TRUE(record.complete());
+  record.applied("over", "{}", kRoom);
+  EXPECT_EQ(record.kept().size(), kMaxKeptActionsPerSession);
+  EXPECT_FALSE(record.complete());
+}
+
 // --- in the store, through the commands' operations --------------------------
 
 class StoreFixture : public ::testing::Test {
@@ -168,6 +231,12 @@
   void record(const FileSession& session, const std::string& id, const std::string& text = "{\"op\":1}") {
     auto recorded = file_session_record_action(*store, session.session_id, id, std::optional<std::string>(text));
     ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
+  }
+
+  // What a page that came back reports: the first kept actions applied again under `ids`.
+  void restore(const FileSession& session, const std::vector<std::string>& ids) {
+    auto restored = file_session_record_restored(*store, session.session_id, ids);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
   }
 
   // Lists all sessions anew on each call, so a test sees the record as it is after its last step.
@@ -265,6 +334,72 @@
   ASSERT_TRUE(file_session_record_undo(*store, session.session_id, "act_9").has_value());
   EXPECT_TRUE(listed(session).actions.empty());
   EXPECT_FALSE(listed(session).actions_complete);
+}
+
+// Both sessions keep actions under the same ids, so a restore that reached the other one would show.
+TEST_F(StoreFixture, ARestoreChangesItsOwnSessionAlone) {
+  const FileSession session = open("doc.docx");
+  const FileSession other = open("other.docx");
+  for (const FileSession& each : {session, other}) {
+    record(each, "act_1", "{\"n\":1}");
+    record(each, "act_2", "{\"n\":2}");
+  }
+  restore(session, {"new_1"});
+  EXPECT_EQ(listed(session).actions, std::vector<std::string>{"{\"n\":1}"});
+  EXPECT_TRUE(listed(session).actions_complete);
+  EXPECT_EQ(listed(other).actions, (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+  // Each session's undo names the id that session now holds.
+  ASSERT_TRUE(file_session_record_undo(*store, session.session_id, "new_1").has_value());
+  ASSERT_TRUE(file_session_record_undo(*store, other.session_id, "act_2").has_value());
+  EXPECT_TRUE(listed(session).actions.empty());
+  EXPECT_TRUE(listed(session).actions_complete);
+  EXPECT_EQ(listed(other).actions, std::vector<std::string>{"{\"n\":1}"});
+  EXPECT_TRUE(listed(other).actions_complete);
+}
+
+TEST_F(StoreFixture, RefusesARestoreOfMoreThanTheSessionKeeps) {
+  const FileSession session = open("doc.docx");
+  record(session, "act_1");
+  auto refused = file_session_record_restored(*store, session.session_id, {"new_1", "new_2"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "invalid_action_record");
+  EXPECT_EQ(listed(session).actions.size(), 1u);
+  EXPECT_TRUE(listed(session).actions_complete);
+  // After a save nothing is kept, and one id is already too many.
+  ASSERT_TRUE(file_session_save(*store, {session.session_id, session.fingerprint, docx_like("saved")}).has_value());
+  EXPECT_EQ(file_session_record_restored(*store, session.session_id, {"new_1"}).error().code, "invalid_action_record");
+  ASSERT_TRUE(file_session_close(*store, session.session_id).has_value());
+  EXPECT_EQ(file_session_record_restored(*store, session.session_id, {"new_1"}).error().code, "session_not_found");
+}
+
+TEST_F(StoreFixture, ARestoreToNothingMakesAGivenUpRecordWholeAgain) {
+  const FileSession session = open("doc.docx");
+  record(session, "act_1");
+  ASSERT_TRUE(file_session_record_undo(*store, session.session_id, "act_9").has_value());
+  ASSERT_FALSE(listed(session).actions_complete);
+  restore(session, {});
+  EXPECT_TRUE(listed(session).actions_complete);
+  record(session, "act_2");
+  EXPECT_EQ(listed(session).actions.size(), 1u);
+  EXPECT_TRUE(listed(session).actions_complete);
+}
+
+TEST_F(StoreFixture, ARestoreGivesTheRoomOfWhatItDropsToOtherSessions) {
+  // With its id each action takes at most 1048566 bytes: 16 fill a session, four such sessions the
+  // store.
+  const std::string megabyte(kMaxActionRecordBytes - 16, 'x');
+  std::vector<FileSession> sessions;
+  for (int i = 0; i < 5; ++i) sessions.push_back(open("doc" + std::to_string(i) + ".docx"));
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 16; ++i) record(sessions[s], "act_" + std::to_string(i), megabyte);
+  // 12 of the first session's 16 stay, which leaves room for four.
+  std::vector<std::string> again;
+  for (int i = 0; i < 12; ++i) again.push_back("new_" + std::to_string(i));
+  restore(sessions[0], again);
+  EXPECT_EQ(listed(sessions[0]).actions.size(), 12u);
+  for (int i = 0; i < 5; ++i) record(sessions[4], "act_" + std::to_string(i), megabyte);
+  EXPECT_EQ(listed(sessions[4]).actions.size(), 4u);
+  EXPECT_FALSE(listed(sessions[4]).actions_complete);
 }
 
 TEST_F(StoreFixture, RefusesRecordsThatAreNoRecords) {
@@ -381,6 +516,11 @@
   call("file_session_record_action", R"({"sessionId":")" + id + R"(","actionId":"act_4","record":{"n":4}})");
   reply = call("file_session_record_restored", R"({"sessionId":")" + id + R"(","actionIds":["act_9"]})");
   EXPECT_EQ(reply.json, "null");
+  // The page's record stays as it was sent; only the id it is kept under is new.
+  reply = call("file_session_list", "{}");
+  EXPECT_NE(reply.json.find(R"("actions":[{"n":4}],"actionsComplete":true)"), std::string::npos) << reply.json;
+  reply = call("file_session_record_restored", R"({"sessionId":"nobody","actionIds":["act_9"]})");
+  EXPECT_EQ(reply.json, R"({"code":"session_not_found","message":"文件会话不存在或已经关闭。"})");
   // The undo names the new id. Had the record still held act_4, this would have given it up and
   // actionsComplete would be false.
   reply = call("file_session_record_undo", R"({"sessionId":")" + id + R"(","actionId":"act_9"})");
